Several checks on refused or impossible page input in the report unit tests are too weak. The refused column counts are tried only while the page has 1 column, and the refused zooms only at 100, so a setter that falls back to the default would pass. Direct sizes under the Default paper are not tried. After a damaged length list, only the bottom margin is checked. Margin checking is not covered for a landscape page or for a report in inches. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

These tests are meant to show that a bad value is dropped and the previous one survives. A check like that proves something only if the previous value differs from what a wrong implementation would produce. In several places here the two coincide, so the test passes for the wrong reason as easily as for the right one.

Columns are the clearest case. The loop of refused counts expects 1, and only afterwards does the test set 3 and read it back. Suppose SetColumns clamped anything below one to 1, or reset to the default. SetColumns(0) on a page with 1 column would still read 1, and the present check would accept it. If I repeat the refused values once the page holds 3, the real setter leaves 3, while a clamping or resetting one gives 1 and fails. The page header says that values of 0 or less are ignored, so 3 is the right expectation.

Zoom has the same flaw in a milder form. The comment there says that refused values leave the previous 100 in place, and 100 is also the zoom a report starts with. Clamping would already be caught, because 301 would read 300 instead of 100, but a reset to the default would not. The test ends at the accepted edges 300 and 1, and neither is a good starting point, since clamping 301 from 300 or 0 from 1 would look like a refusal. I therefore move to 150 first and then try 0, -5, 301 and 1000. From 150, a clamp gives 1 or 300 and a reset gives 100, so each wrong behaviour is visible.

The Default paper has a gap of a different sort. The test goes from A5 to Default, checks that the width is still 148, and then switches straight to Custom before calling SetWidth(100) and SetLength(50). Nothing there says what those two calls do while the paper is still Default. The header states that width and length can be changed only while PaperSize is Custom, so they have to be dropped. I make the same two calls before the switch and expect 148 by 210, the A5 dimensions. The existing calls with the same numbers follow under Custom, which makes the paper size the only difference between refusal and acceptance.

For the margins, the contract in the header is that CheckMargins zeroes both horizontal margins when they leave no width and both vertical ones when they leave no length. The landscape case matters because the answer depends on the swapped dimensions. On A4 landscape the page is 297 by 210, so 150 and 100 sum to 250 and fit across, but not down. With the same pair on both axes, left and right have to stay and top and bottom have to become 0. A check that compared against portrait dimensions would do exactly the reverse.

I set the A4 paper explicitly in that test before turning the page. A new report may carry the Default paper on a machine without a printer, and under Default the orientation is stored without swapping the dimensions. Without the explicit size, the test would depend on the machine it runs on.

The inches case guards against mixing units inside the check. Lengths are stored in 0.1 mm and converted on access, so comparing a margin read in inches with a native width would never find anything too large. A4 is about 8.27 inches wide, so 4 and 4 must survive. Then 9 on the left with 0.5 on the right exceeds the width through the left margin alone, and both have to be cleared, including the harmless 0.5. I also check that the top margin, 10 / 25.4 inches, is untouched, because the vertical pair is still possible.

I leave out margins that add up to exactly the page width. The header's wording, that they leave no width, suggests that the pair is cleared then, but this still has to be checked against the implementation, and a test should not settle it by guesswork.

The damaged list is said to be skipped as a whole, yet after reading 1.0 and "x" the test looks only at the bottom margin, the first entry. A reader that skipped the first entry but wrote 0 for the text in second place would pass, although it ruins the length. I compare all seven stored lengths with the values of the last good list, using Native so that the numbers can be read in the same 0.1 mm and the same order as the list. The index is streamed into the failure message, so a broken entry is easy to identify.

I considered a shared helper for "set bad values, expect the old one", but columns, zoom and paper sizes have different setters and getters, and short loops in place read more clearly. No present expectation has to change, and no header or production code is involved. Most of the new cases extend the tests that already own the subject, while the two margin cases get tests of their own because each needs a fresh page in a different state.

@@ -232,6 +232,11 @@
     page->SetPaperSize(TKRPaperSize::A5);
     page->SetPaperSize(TKRPaperSize::Default);
     EXPECT_NEAR(page->Width(), 148, 1e-9);
+    // Default refuses direct sizes as a table size does, so the A5 dimensions stay.
+    page->SetWidth(100);
+    page->SetLength(50);
+    EXPECT_NEAR(page->Width(), 148, 1e-9);
+    EXPECT_NEAR(page->Length(), 210, 1e-9);
     page->SetPaperSize(TKRPaperSize::Custom);
     page->SetWidth(100);
     page->SetLength(50);
@@ -264,6 +269,11 @@
     }
     page->SetColumns(3);
     EXPECT_EQ(page->Columns(), 3);
+    // Refused again from 3, where a clamp or a reset to 1 would show.
+    for (int columns : {0, -3}) {
+        page->SetColumns(columns);
+        EXPECT_EQ(page->Columns(), 3) << columns;
+    }
 
     // Zoom accepts 1 to 300 inclusive; 0, negatives, 301 and above leave the previous 100 in
     // place, and the two edge values after the loop confirm both ends.
@@ -275,6 +285,12 @@
     EXPECT_EQ(f.report->Zoom(), 300);
     f.report->SetZoom(1);
     EXPECT_EQ(f.report->Zoom(), 1);
+    // From 150, which is neither an edge nor the default, a clamp or a reset would show.
+    f.report->SetZoom(150);
+    for (int zoom : {0, -5, 301, 1000}) {
+        f.report->SetZoom(zoom);
+        EXPECT_EQ(f.report->Zoom(), 150) << zoom;
+    }
 }
 
 // Zero and negative sizes both read as 500, while a positive size such as 640 reads back
@@ -323,6 +339,46 @@
     EXPECT_EQ(page->BottomMargin(), 0);
 }
 
+// The turned page counts, not the paper table: A4 landscape is 297 by 210, so 150 + 100 = 250 fits
+// across and stays, while the same pair down the page is cleared.
+TEST(MarginCheck, LandscapeUsesTheSwappedDimensions)
+{
+    test::ReportFixture f;
+    TKRPage *page = f.report->Page();
+    // Set explicitly, since a new report without a printer has Default, which does not swap.
+    page->SetPaperSize(TKRPaperSize::A4);
+    page->SetOrientation(TPrinterOrientation::poLandscape);
+    page->SetLeftMargin(150);
+    page->SetRightMargin(100);
+    page->SetTopMargin(150);
+    page->SetBottomMargin(100);
+    page->CheckMargins();
+    EXPECT_NEAR(page->LeftMargin(), 150, 1e-9);
+    EXPECT_NEAR(page->RightMargin(), 100, 1e-9);
+    EXPECT_EQ(page->TopMargin(), 0);
+    EXPECT_EQ(page->BottomMargin(), 0);
+}
+
+// In inches A4 is about 8.27 wide: 4 + 4 stays, while 9 on the left is too much by itself and
+// takes the right margin with it. The top margin keeps its 10 mm.
+TEST(MarginCheck, WorksInInches)
+{
+    test::ReportFixture f;
+    f.report->SetUnits(TKRUnit::Inches);
+    TKRPage *page = f.report->Page();
+    page->SetLeftMargin(4);
+    page->SetRightMargin(4);
+    page->CheckMargins();
+    EXPECT_NEAR(page->LeftMargin(), 4, 1e-9);
+    EXPECT_NEAR(page->RightMargin(), 4, 1e-9);
+    page->SetLeftMargin(9);
+    page->SetRightMargin(0.5);
+    page->CheckMargins();
+    EXPECT_EQ(page->LeftMargin(), 0);
+    EXPECT_EQ(page->RightMargin(), 0);
+    EXPECT_NEAR(page->TopMargin(), 10 / 25.4, 1e-9);
+}
+
 // The page saves its lengths as one defined property in native tenths of a millimetre: each 10 mm
 // margin gives 100, length and width give 2970 and 2100, and the 5 mm column space gives 50.
 TEST(PageValues, DefinedPropertyCarriesTheSevenLengthsInOrder)
@@ -349,6 +405,10 @@
     // A damaged list is skipped as a whole.
     props[0].read(QVariantList{1.0, QStringLiteral("x")});
     EXPECT_NEAR(page->BottomMargin(), 5, 1e-9);
+    // All seven lengths are still those of the last good list.
+    const double kept[7] = {50, 1000, 60, 800, 70, 80, 0};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NEAR(page->Native(i), kept[i], 1e-9) << i;
 }
 
 } // namespace
